When the journal turns a payment down, the message often leaves the person at the till guessing. An unknown kind or method is echoed without the accepted ones. A negative amount gets no hint about refunds. A cancelled order says only a refund is possible, but not how much. An order paid beyond its total shows a negative balance. The overpayment text also has a doubled full stop.

Make these messages say what can be done instead, including when nothing is left to pay or give back. Which payments are accepted, and the error kinds, must stay as they are.

The rules in `check` are sound, but several of their messages stop at the fact that a rule is broken. The numbers a person needs next are already in the `JournalOrder` that `check` receives: `paidKopecks`, `totalKopecks` and `balanceKopecks()`. So this is a matter of wording the refusals from data already at hand. I need no extra query and no new rule.

The worst case is an order whose total is smaller than what was paid on it. The journal lets an order be revised with new money, so a total can probably drop below the paid sum. `balanceKopecks()` is the total less the paid sum, so it is then negative. Any positive amount is above a negative balance, so the payment is correctly refused, but the message prints the negative balance as if it were a remainder to pay.

Take order 12 with a total of 4000 kopecks and 6000 kopecks paid, and an attempt to pay 1000. Today the text is "Сумма 10,00 руб. больше остатка по заказу 00012: остаток -20,00 руб.. Переплата не принимается; лишние деньги возвращаются возвратом." With a separate refusal for a negative balance it becomes "По заказу 00012 оплачено 60,00 руб. при сумме 40,00 руб.: платеж не принимается, вернуть нужно 20,00 руб." The cashier sees both sums and the amount to give back.

That example also shows the doubled full stop. `rub` already ends its text with "руб.", and the overpayment message continues with a literal that starts with another full stop. This happens for an ordinary positive balance too. I start the continuation with a space instead, which leaves the rest of the sentence as it is.

A balance of exactly zero keeps the existing "больше остатка" message, because "остаток 0,00 руб." is true and readable there. I only add a short sentence saying that nothing more is due. I avoid saying that the order is fully paid, since an order with a total of zero and no payments has the same balance, and the sentence should hold for it as well.

For a cancelled order the present message says that only a refund is possible. The obvious next question is how much, and `paidKopecks` answers it, because it is the paid sum with refunds already taken off. With 10000 kopecks paid, the message gains "вернуть можно до 100,00 руб."; with nothing paid, it gains "возвращать нечего". I put this choice in a small helper, `refundLimit`, because a refund above the paid sum needs the same words when nothing was paid. When something was paid, the refund message already states the sum that is the limit, so I leave it alone rather than print the same number twice.

A negative amount deserves its own hint. Someone who types a minus sign most likely wants to give money back, and the journal records a refund as a positive amount with its own kind. The message keeps its current opening and goes on to name that kind, taken from `journalpayment::kRefund` so that the text cannot drift from the accepted value. The hint is also right if the kind was already a refund, because it asks for a positive sum. An amount of zero says nothing about intent, so it falls through to the existing test and keeps its text.

Unknown kinds and methods are thrown in `pay` before the write begins. The payment dialog passes the text of its combo box, so such values more probably come from a command line or another program, where the exact spelling matters. Passing "Аванс" as the kind gives "Неизвестный вид платежа: Аванс" now. It will give "Неизвестный вид платежа: Аванс (возможны: Предоплата, Оплата, Возврат)". I build the list from `kKinds` and `kMethods`, the same arrays that `isOneOf` checks, instead of writing the names out again. The parentheses also keep the message legible when the value passed is empty.

I considered accepting near matches instead, for example by ignoring case or turning a negative amount into a refund. I reject both. The kind and method are stored as passed, and guessing at money is worse than asking again. Clamping the shown balance at zero would be another shortcut, but it would hide exactly the fact the cashier needs, namely that money is owed back to the customer.

The order of the tests matters in two spots. The test for a negative amount has to stand before the existing `amount <= 0`, otherwise it is never reached. The test for a negative balance belongs after the cancelled one, so that a cancelled order still answers that it is cancelled, whatever its balance. Refunds return before either of these last two tests, so giving money back on an overpaid order works as it does now.

No payment changes its outcome. Every new refusal covers a case that one of the present comparisons already refuses, and each goes through `refuse`, so the kind stays `JournalError::Refused`. The unknown values stay `JournalError::Failed`. Code that branches on the kind is unaffected, and only someone comparing the whole message text would notice. I keep the existing openings wherever they are still true, which helps anyone who searches for part of a message. The negative balance is the one case whose opening has to change.

A test should pin down each message at its boundary: balances of 1, 0 and -1 kopecks, a cancelled order with and without money on it, a refund with nothing paid, and amounts of 0 and -1. For each of these it should also check the error kind and that the number of recorded payments has not changed. One more check for an unknown method should look for every entry of `kMethods` in the text, so that a method added later shows up in the message as well.

@@ -13,6 +13,8 @@
 #include "journal/OrderStatus.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,30 +49,67 @@
     return journalcsv::money(kopecks) + " руб.";
 }
 
-// The rules a payment must keep, given the order as it is inside the recording transaction.
+// Joins the known kinds or methods with commas, in the order of their list, for the message about
+// an unknown one.
+template <typename List>
+std::string listed(const List& list) {
+    std::string out;
+    for (std::string_view s : list) {
+        if (!out.empty())
+            out += ", ";
+        out += s;
+    }
+    return out;
+}
+
+// How much a refund may still give back on the order, as the last words of a refusal; the paid
+// sum has the earlier refunds taken off already.
+std::string refundLimit(const JournalOrder& o) {
+    if (o.paidKopecks <= 0)
+        return "возвращать нечего";
+    return "вернуть можно до " + rub(o.paidKopecks);
+}
+
+// The rules a payment must keep, given the order as it is inside the recording transaction. The
+// refusals also say what can be done instead, as far as the order tells it.
 void check(const JournalOrder& o, int64_t amount, const std::string& kind) {
     // The order's number as numberText formats it, used in the messages below.
     const std::string order = "заказу " + orderplacing::numberText(o.number);
+    // A minus sign most likely means money given back, which has a kind of its own and a positive
+    // amount; zero says nothing about the intent and gets the plain message.
+    if (amount < 0)
+        refuse("Сумма платежа должна быть больше нуля; деньги возвращаются видом платежа «" +
+               std::string(journalpayment::kRefund) + "» с положительной суммой");
     if (amount <= 0)
         refuse("Сумма платежа должна быть больше нуля");
     // A refund is checked only against what has been paid, and it returns before the cancelled
     // check, so a cancelled order can still be refunded; with 6000 kopecks paid, a refund of 7000
     // is refused and one of 6000 passes.
     if (kind == journalpayment::kRefund) {
+        // The paid sum in the message is the limit itself; only when it is zero do the words add
+        // that there is nothing to give back.
         if (amount > o.paidKopecks)
             refuse("Возврат " + rub(amount) + " больше оплаченного по " + order + ": оплачено " +
-                   rub(o.paidKopecks));
+                   rub(o.paidKopecks) + (o.paidKopecks > 0 ? "" : "; " + refundLimit(o)));
         return;
     }
     if (o.status == orderstatus::kCancelled)
         refuse("Заказ " + orderplacing::numberText(o.number) +
-               " отменён: по нему возможен только возврат");
+               " отменён: по нему возможен только возврат; " + refundLimit(o));
+    // With more paid than the order's total the balance is negative and no payment can pass, so
+    // the message names the money to give back; with 6000 kopecks paid of a total of 4000, that
+    // is 2000.
+    if (o.balanceKopecks() < 0)
+        refuse("По " + order + " оплачено " + rub(o.paidKopecks) + " при сумме " +
+               rub(o.totalKopecks) + ": платеж не принимается, вернуть нужно " +
+               rub(-o.balanceKopecks()));
     // A payment above the remaining balance is refused rather than kept as an overpayment; with a
     // balance of 4000 kopecks, 4001 is refused and 4000 is accepted.
     if (amount > o.balanceKopecks())
         refuse("Сумма " + rub(amount) + " больше остатка по " + order + ": остаток " +
                rub(o.balanceKopecks()) +
-               ". Переплата не принимается; лишние деньги возвращаются возвратом.");
+               (o.balanceKopecks() == 0 ? " Платить по нему больше нечего." : "") +
+               " Переплата не принимается; лишние деньги возвращаются возвратом.");
 }
 
 } // namespace
@@ -81,9 +120,13 @@
     // Kind and method are checked before any write, so an unknown value never reaches the
     // transaction.
     if (!journalpayment::isOneOf(journalpayment::kKinds, kind))
-        throw JournalError(JournalError::Failed, "Неизвестный вид платежа: " + kind);
+        throw JournalError(JournalError::Failed,
+                           "Неизвестный вид платежа: " + kind +
+                               " (возможны: " + listed(journalpayment::kKinds) + ")");
     if (!journalpayment::isOneOf(journalpayment::kMethods, method))
-        throw JournalError(JournalError::Failed, "Неизвестный способ оплаты: " + method);
+        throw JournalError(JournalError::Failed,
+                           "Неизвестный способ оплаты: " + method +
+                               " (возможны: " + listed(journalpayment::kMethods) + ")");
     // Everything in the lambda runs as one write through keyedWrite under the given key; the Done
     // it returns carries the new payment's id back as the result.
     const int64_t id = db_->keyedWrite(key, "pay", [&] {
